The room benchmark prints a ratio against its bare floor even when there was no valid comparison. A bare statement that fails reads nothing and passes for a very fast floor. Nobody learns when the program and the floor arrive at different numbers of rooms or bookings. A database without rooms, or without any booked room, still yields figures, the latter for a room 0 that does not exist. The run should stop with a clear German message in each of these cases, so that every ratio it prints rests on the same work on both sides.

The ratios this benchmark prints are only worth something when the floor does the same reads as the program. The present code assumes that and never checks it. In raeumebar the results of q.exec, h.prepare and h.exec are dropped, and the floor of the delete check drops the results of prepare, exec and next in the same way.

The consequence is worse than a missing number, because the error points the wrong way. When a QSqlQuery fails, next() returns false at once, the loop body does not run, and the lambda returns after almost no time. That short time goes into boden as an ordinary sample. The median is then tiny and the ratio is large, so a broken floor looks like a slow program.

Take a database with 200 rooms where the statement on herkunftzuordnung cannot be prepared. Today the floor reads the 200 room keys, calls exec 200 times without success and reads no site row. If the program needs 40 ms and this crippled floor needs 2 ms, the line says 20.00x and nothing hints at the failure. With the change, the run stops at the failed prepare of the first floor run and shows the driver's error together with the statement.

A failed start is not the only case. next() also returns false when reading breaks off halfway, and the loop cannot tell that from the regular end of the rows. So I check lastError() once more after each reading loop. One small helper, bodenpruefen, covers both situations: it takes the query and whether the last call succeeded, and it returns only when that call succeeded and the query carries no error.

For stopping I use Benchabbruch, which the benchmark helpers already offer and which does not return. Throwing an exception would bring a second way of failing into a main that has no handler near these places. Printing a warning and carrying on would still leave the misleading ratio in the output, and that ratio is what people copy from a benchmark.

There is also Benchanweisung, which runs a bare statement and stops on an error. I do not use it here, for two reasons. The site statement is prepared once and then run per room, which a helper that takes the whole statement each time does not fit. It also executes forward-only, while the present floors use plain queries, and I do not want the floor's own cost to shift in a change that is about its validity.

Statements that succeed can still do different work. The number of rooms counted by raeumebesuchen is printed today, but it is never held against the rooms that the floor read. I let raeumebar return the size of its key list and compare the two after every run. The delete check gets the same treatment: its floor now keeps q.value(0), which it throws away today, and that number must equal what Raumbelegungenabheute returned in the same run.

I expect both pairs to agree on a healthy database. Raeume is the room table in number order, and a filter set in the window is switched off when the window closes. Raumbelegungenabheute probably counts with the same condition as the bare statement, since the output presents that statement as its floor, but this should be confirmed once on both engines. A run that crosses midnight could in theory disagree, because heute is fixed once in main while the program function probably asks for the date itself. Stopping is right there too, since the two sides then count different days.

The remaining case is a database with nothing to compare. Without rooms, both sides count 0 and agree, so the comparison of the counts does not catch it, and the ratio sets an empty walk against one empty select. Today the last printf argument even guards against raeume being 0 and prints 0.00 statements per room. I stop after the loop when raeume is 0, and with that the conditional in the printf has no purpose, so it becomes a plain division.

Without bookings, the query for raum returns no row, einzelwert gives an invalid QVariant, and toInt() turns it into 0. The benchmark then times the delete check for a key that no room has and prints a line beginning "Löschprüfung Raum 0 (0 Belegungen, 0 ab heute)". With the change the run stops right after that query, because raum is not greater than 0. The room figures have been printed by then and they are valid. The later lines, including the peak memory, do not appear, which I accept for a database that does not suit this benchmark.

One zero has to stay legal. The most booked room may have only past bookings, so belegungen can be 0 while raum is valid. The delete check still does real work there, and both sides answer 0. For that reason the comparison helper tests only for equality, and the emptiness checks sit separately at the two places where an empty input makes the measurement meaningless.

The checks on the statements run inside the timed lambdas, so they add a little to the floor: a comparison and a look at lastError(), twice per room in the site loop. Against a database statement per room this is negligible, and moving them outside would mean collecting errors in extra state. The count comparisons stay outside the timing altogether. On a healthy database the printed lines keep their form, and the statements the floors send are the same.

No unit test fits a main like this one, but the behaviour is easy to pin down by running it. A trial run on a generated database should finish with the same lines as before, provided that database has booked rooms. A database with the bookings table emptied should stop with the message about missing bookings, and one without the herkunftzuordnung table should end with an error instead of a ratio. The opening comment also gets a sentence on when the run stops, since whoever reads the figures should know what they guarantee.

@@ -5,6 +5,9 @@
 //   through QtSql (the rooms by number, the site rows of each room);
 // - the delete check of the room with the most bookings against its bare
 //   count statement, with its plan.
+// A ratio is printed only for the same work on both sides: the run stops when
+// a bare statement fails, when the program and its floor count differently,
+// and when there is no room or no booked room to measure.
 // Also the statements per room visited and the peak memory. See bench/README.md.
 
 #include "Benchdatenbank.h"
@@ -16,6 +19,7 @@
 #include "resources/Raumpflege.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -48,23 +52,44 @@
     return n;
 }
 
-// The floor: the rooms by number, then the site rows of each room.
-void raeumebar(Verbindung &v)
+// Stops the run when the last call on a floor's statement failed or reading
+// its rows broke off: the short time would pass for a fast floor.
+void bodenpruefen(const QSqlQuery &q, bool gelungen)
+{
+    if (gelungen && !q.lastError().isValid())
+        return;
+    Benchabbruch(QStringLiteral("Der Boden ist gescheitert: %1\n%2").arg(q.lastError().text(), q.lastQuery()));
+}
+
+// Stops the run when the program and its floor arrive at different numbers:
+// they did not do the same work, and their times cannot be compared.
+void gleichpruefen(const QString &was, int programm, int boden)
+{
+    if (programm != boden)
+        Benchabbruch(QStringLiteral("%1: das Programm zählt %2, der Boden %3").arg(was).arg(programm).arg(boden));
+}
+
+// The floor: the rooms by number, then the site rows of each room; the number
+// of rooms read.
+int raeumebar(Verbindung &v)
 {
     QSqlDatabase db = v.datenbank();
     QList<int> schluessel;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select * from raeume order by nummer, zaehler"));
+    bodenpruefen(q, q.exec(QStringLiteral("select * from raeume order by nummer, zaehler")));
     while (q.next())
         schluessel << q.value(QStringLiteral("zaehler")).toInt();
+    bodenpruefen(q, true);   // the rows ended, they did not break off
     QSqlQuery h(db);
-    h.prepare(QStringLiteral("select herkunft from herkunftzuordnung where raum = ?"));
+    bodenpruefen(h, h.prepare(QStringLiteral("select herkunft from herkunftzuordnung where raum = ?")));
     for (int raum : std::as_const(schluessel)) {
         h.addBindValue(raum);
-        h.exec();
+        bodenpruefen(h, h.exec());
         while (h.next())
             (void)h.value(0);
+        bodenpruefen(h, true);
     }
+    return int(schluessel.size());
 }
 
 } // namespace
@@ -99,18 +124,24 @@
         anweisungenBesuch = v.anweisungen() - b;
         w->reject();
         delete w;
-        boden << sekunden([&] { raeumebar(v); });
+        int raeumeBoden = 0;
+        boden << sekunden([&] { raeumeBoden = raeumebar(v); });
+        gleichpruefen(QStringLiteral("Räume"), raeume, raeumeBoden);
     }
+    if (raeume == 0)
+        Benchabbruch(QStringLiteral("Die Datenbank enthält keine Räume: es gibt nichts zu vergleichen."));
     std::printf("%s, %s: %d Räume\n", engine, qPrintable(daten.datenbank), raeume);
     std::printf("Fenster bis gezeigt: %.2f ms, %lld Anweisungen\n", 1000 * median(aufbau), qlonglong(anweisungenAufbau));
     std::printf("Alle Räume besucht: %.2f ms, Boden %.2f ms, %.2fx, %lld Anweisungen (%.2f je Raum)\n",
                 1000 * median(fenster), 1000 * median(boden), median(fenster) / median(boden),
-                qlonglong(anweisungenBesuch), raeume > 0 ? double(anweisungenBesuch) / raeume : 0.0);
+                qlonglong(anweisungenBesuch), double(anweisungenBesuch) / raeume);
 
     // ---- the delete check of the room with the most bookings
     const int raum = v.einzelwert(QStringLiteral("select raumnr from raumbelegungen group by raumnr "
                                                  "order by count(*) desc, raumnr limit 1"))
                          .toInt();
+    if (raum <= 0)   // no row: there is no room whose check could be measured
+        Benchabbruch(QStringLiteral("Kein Raum hat Belegungen: die Löschprüfung lässt sich nicht messen."));
     const QDateTime heute(Heute(), QTime(0, 0));
     Listenabfrage zaehlung;
     zaehlung.sql = QStringLiteral("select count(*) from raumbelegungen where raumnr = ? and coalesce(bis, von) >= ?");
@@ -120,15 +151,18 @@
     int belegungen = 0;
     for (int i = 0; i < laeufe; ++i) {
         pruefung << sekunden([&] { belegungen = Raumbelegungenabheute(raum); });
+        int belegungenBoden = 0;
         pruefungboden << sekunden([&] {
             QSqlQuery q(v.datenbank());
-            q.prepare(zaehlung.sql);
+            bodenpruefen(q, q.prepare(zaehlung.sql));
             q.addBindValue(raum);
             q.addBindValue(heute);
-            q.exec();
-            q.next();
-            (void)q.value(0);
+            bodenpruefen(q, q.exec());
+            bodenpruefen(q, q.next());
+            belegungenBoden = q.value(0).toInt();
         });
+        // 0 on both sides is fine: the room may have past bookings only
+        gleichpruefen(QStringLiteral("Belegungen ab heute"), belegungen, belegungenBoden);
     }
     std::printf("Löschprüfung Raum %d (%lld Belegungen, %d ab heute): %.3f ms, Boden %.3f ms, %.2fx\n", raum,
                 qlonglong(v.einzelwert(QStringLiteral("select count(*) from raumbelegungen where raumnr = ?"), {raum})
